When the settings key, or a section below it, grants the user read access but not full access, TRegIniFile ignores the stored values and returns the caller's defaults. The user's saved settings then look lost although they could be read. Such values should be read normally, and IsOpen() should be true for a settings key that can only be read. Writes that the registry refuses should still raise.

The constructor calls OpenKey(fileName, true) and ignores the result. OpenKey is declared to open with full access and to return false on failure. If the user may read the key but not change it, that one attempt fails and current_ stays null. ReadString then returns defaultValue at its first check, without looking at the registry. ReadString has the same problem one level down: it opens the section with KEY_ALL_ACCESS, although all it does afterwards is check for a value and read it. A section that grants only read access is therefore treated like a missing one.

Suppose the settings key grants only read access and its section "Setting" holds InitDir = "D:\Work". Today ReadString("Setting", "InitDir", "C:\\") returns "C:\", because current_ is null. With the new lines, the constructor falls back to a handle opened with KEY_READ, the section opens the same way, and the call returns "D:\Work". If the settings key itself grants full access and only "Setting" is restricted, the constructor succeeds today, but opening the section fails and the result is again "C:\". That case also returns "D:\Work" afterwards.

I keep the full-access attempt first, because it creates a missing key and gives a handle suitable for writing. The fallback only opens an existing key, so a key that is missing and cannot be created still leaves current_ null, and reads still return their defaults. I could put the fallback into OpenKey instead, but its declaration promises full access, and untMainShell.cpp calls OpenKey just before writing a value. A weaker handle there would go against that promise, so the fallback belongs in TRegIniFile. The section needs no second attempt: ReadString never writes through that handle, so KEY_READ is enough from the start. Both places need the same call, so a small helper that returns the handle or null serves them. The constructor passes the path through withoutLeadingBackslash, so a fileName with a leading backslash still resolves below root_.

Two effects are visible to callers. IsOpen() becomes true for a key that can only be read, which fits its declared meaning, since the key could be opened. It does not promise that writing works. Also, a value of a non-string type in a restricted section now raises as the declaration of ReadString says, where the default used to hide it. Writes to a restricted section should still raise ERegistryException, probably when WriteString tries to create or open the section with full access; that path still has to be checked. If the section's own permissions allow writing below a restricted settings key, the write can now probably succeed, which seems right to me.

A test should create a key with a string value in a section, restrict its permissions to reading, and expect IsOpen(), the stored text from ReadString and an exception from WriteString. A second case should restrict only the section. The existing tests run under Wine, so it has to be checked first that Wine enforces registry permissions there. A missing section should still give the default.

@@ -19,6 +19,14 @@
 const char kSetFailed[] = "'%s' の設定に失敗しました";
 const char kInvalidType[] = "'%s' のデータ型が不正です";
 const char kGetFailed[] = "'%s' のデータの取得に失敗しました";
+
+// Opens an existing key with read access alone, which a key may grant where it refuses full
+// access. Null when the key is missing or cannot be read either.
+HKEY openForReading(HKEY base, const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return opened;
+}
 
 std::string withoutLeadingBackslash(const std::string& key) {
   return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
@@ -146,15 +154,20 @@
 TRegIniFile::TRegIniFile(const std::string& fileName, HKEY root) {
   // Set directly, as no key is open yet that would need closing.
   root_ = root;
-  // If this fails, current_ stays null: reads then return their defaults and writes throw.
-  OpenKey(fileName, true);
+  // Full access comes first, since it creates a missing key and allows writing.
+  if (OpenKey(fileName, true)) return;
+  // The user may still be allowed to read the key, and then the stored settings apply even though
+  // they cannot be changed. If this fails too, current_ stays null: reads then return their
+  // defaults and writes throw.
+  current_ = openForReading(root_, withoutLeadingBackslash(fileName));
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
   if (!current_) return defaultValue;
-  HKEY sub = nullptr;
-  if (RegOpenKeyExA(current_, section.c_str(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return defaultValue;
+  // Nothing is written through this handle, so a section that grants only read access will do.
+  HKEY sub = openForReading(current_, section);
+  if (!sub) return defaultValue;
   SectionScope scope(*this, sub);
   // A missing ident has to be caught here, since the base ReadString would throw for it.
   if (!ValueExists(ident)) return defaultValue;
